The demo practice tests leave gaps. Patient numbers are checked only at both ends of the list, so a duplicate in the middle passes. After the receptionist saves a new patient, only the number in memory is checked, not what the patient base holds. File modes are tried under two umasks, and journal modes for the settings database alone. If the main window test stops at an assertion, the test printers stay installed after they are destroyed. Please cover these cases, with umasks 0 and 077 added, and make the clean-up always happen.

I start with the patient numbering. The present check wants twelve rows, a first row that begins with "1|" and a last one that begins with "12|". Its own comment admits that this rules out a gap only if no number occurs twice. With rows numbered 1, 2, 2, 4 and so on up to 12, the size is 12 and both ends match, so the check passes although patient 3 does not exist.

Checking each row against its position closes this hole without a second query. In that example the row at index 2 must begin with "3|", but it begins with "2|", so the expectation fails and prints the row. For the sound list 1 to 12 every row matches. The old checks of the first and last rows are contained in the loop, so nothing is loosened, and the bar still tells 1 from 10, 11 and 12.

The second gap is the new patient. After btn_enregistrer_Click the test looks at the form, the messages and CurrentPatient().Numero, which must be 13. All of that is state in memory. A save that set the number and then wrote no row, or wrote one over an existing patient, would still satisfy these expectations.

So I read the patient base from outside the program, with the same sqlite3 query that the first test uses, before and after the save. Afterwards there must be thirteen rows. The last one must begin with "13|NOUVEAU|" and end with "|01/02/1990", since the masked date typed is 01021990 and the query formats day, month and year. The other twelve rows must equal the list read before.

I leave the first name out of the explicit expectations. The form may well adjust its letter case, and I would have to check that before pinning it down. The number, the family name typed in capitals and the birth date are enough to identify the row. Because all three tests now need the query, it moves into a helper, patientFiles, which takes the Demo and keeps the SQL in one place.

The third problem is the clean-up of the main window test. The PdfPrinters object is a local variable, and its address is installed with PrinterSystem::setInstance. The header says that an installed service is not owned and must outlive its installation. The former service is put back only by the last statement of the test, so an ASSERT that fails earlier returns past it. The program is then left with a pointer to a destroyed object, and the window registry is not cleared either.

Umask already shows the answer for this kind of state: a small struct whose destructor restores it. I do the same with RunningDemo, which owns the message recorder, the demo, the output folder, the printers and the window. Its destructor follows the sequence that the test has at its end today: unload the window, destroy it, send the deferred deletions, clear the registry, then put the former printers back. A gtest fixture class would also work, but the other two tests need no window, and the file already prefers plain structs.

Starting the window needs assertions, and an ASSERT cannot stand in a constructor because it returns a value expression of type void. The start is therefore a void member function, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test. A loaded flag records whether Load succeeded. Unload is called only in that case, as happens today, where a failed Initialize or Load ends the test before Unload is reached.

Member order matters here. The printers write into the output folder, so the folder is declared first, and the former printer system is fetched once the printers exist. In the test, the rest of the ticket code keeps working through a reference w to the unique_ptr and a reference to the printers. Handles declared later in the test go before the program object does, which is the safe order.

Next come the file modes. Today's table has umask 022 with 0640 and umask 002 with 0660. Both umasks remove the write bit for others, so a stray write bit there can never show. Umask 0 hides nothing: a file created with 0666 would have mode 0666, while 0660 is expected. Umask 077 is the strict end, where 0660 less the umask gives 0600, so code that forced group access against the user's wish would be caught.

The journals are the other half of that test. A journal is checked only for Config.mdb, yet appointments and patient files hold the more personal data. I run the same steps on all three databases: open, begin a transaction, write something, read the journal's mode, roll back. The expected mode is the one the database files themselves must have in that case.

The statements must really alter stored bytes. An update such as setting Nom to itself looks harmless, but SQLite can skip writing a page whose content stays identical, and then no journal would exist and stat would fail. So the appointment bodies are set to 'Essai' and the name of patient 1 to 'ESSAI', and the settings keep their present insert. I also expect execute to report more than zero rows, which tells a statement that matched nothing apart from a wrong mode.

The rollback undoes these writes, and comparing the patient files before and after shows that it does for the patient base. No step that follows in this test reads the databases, and each umask case makes its own demo anyway. The connection is local to the loop body, so each database is closed before the next one is opened.

One comment has to follow the longer table. The check that an existing Agenda.ini keeps its mode relies on 0644 being different from the modes expected for new files. With 0660, 0640 and 0600 in the table this remains true, but the comment speaks of both modes, so I reword it. Nothing in the program itself changes. The new expectations rest on the rule the test already states, that modes are 0660 less the umask, and on a saved patient being in the base from which its number is taken.

@@ -73,23 +73,65 @@
     ~Umask() { ::umask(before); }
 };
 
+// Number, names and birth date of every patient file, one string for each, sorted by number.
+QStringList patientFiles(const Demo& d) {
+    return Practice::sqlite(d.file("Patients/patients.mdb"),
+                            "SELECT Numero || '|' || Nom || '|' || Prenom || '|' || "
+                            "strftime('%d/%m/%Y', julianday('1899-12-30') + \"Date de Naissance\") "
+                            "FROM Signaletiques ORDER BY Numero")
+        .split('\n');
+}
+
+// The program running on a demo practice, with test printers. The destructor takes everything down
+// again, even when an ASSERT leaves the test halfway.
+struct RunningDemo {
+    ui::RecordingUi screen;
+    Demo practice;
+    TempFolder out;
+    forms::PdfPrinters printers{out.path(), {QStringLiteral("Accueil")}};
+    // The printer system in use until now. It has to be put back, because printers goes away with
+    // this object.
+    forms::PrinterSystem* printersBefore = forms::PrinterSystem::setInstance(&printers);
+    std::unique_ptr<mainwindow::frmMain> window;
+    bool loaded = false;
+
+    // Not in the constructor, where an ASSERT cannot stand.
+    void start() {
+        ASSERT_EQ(practice.error, "");
+        // The home folder, the user settings file and the window registry are shared by the whole
+        // process, so they are set before the main window is made and loaded.
+        qputenv("CADRELLE_HOME", practice.home.path().toUtf8());
+        settings::setUserSettingsFile(practice.file("user.ini"));
+        mainwindow::WindowRegistry::instance().clear();
+        appointments::registerAppointmentWindows();
+        window = std::make_unique<mainwindow::frmMain>();
+        loaded = window->Initialize(demo::demoCommandLine(1)) && window->Load();
+        ASSERT_TRUE(loaded);
+    }
+
+    // The window goes first, then the deletions Qt had put off, while the registry and the test
+    // printers are still in place.
+    ~RunningDemo() {
+        if (loaded)
+            window->Unload();
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mainwindow::WindowRegistry::instance().clear();
+        forms::PrinterSystem::setInstance(printersBefore);
+    }
+};
+
 } // namespace
 
 TEST(DemoPractice, ItsAppointmentsNameItsPatientsAndItsRulesNamedPractitioners) {
     Demo d;
     ASSERT_EQ(d.error, "");
-    // Number, names and birth date of every patient file.
-    const QStringList files =
-        Practice::sqlite(d.file("Patients/patients.mdb"),
-                         "SELECT Numero || '|' || Nom || '|' || Prenom || '|' || "
-                         "strftime('%d/%m/%Y', julianday('1899-12-30') + \"Date de Naissance\") "
-                         "FROM Signaletiques ORDER BY Numero")
-            .split('\n');
-    // The rows are sorted by number, so twelve of them running from 1 to 12 have no gap if no
-    // number occurs twice. The bar in the prefix tells patient 1 from patients 10 to 12.
+    const QStringList files = patientFiles(d);
+    // The rows are sorted by number and each is checked in its place, so a gap or a number given
+    // twice shows. The bar in the prefix tells patient 1 from patients 10 to 12.
     ASSERT_EQ(files.size(), 12);
-    EXPECT_TRUE(files.first().startsWith("1|")) << files.first().toStdString();
-    EXPECT_TRUE(files.last().startsWith("12|")) << files.last().toStdString();
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(files[i].startsWith(QStringLiteral("%1|").arg(i + 1))) << files[i].toStdString();
     // What each appointment's body says of its patient.
     const QStringList bodies =
         Practice::sqlite(d.file("Donnees/Events.mdb"), "SELECT Body FROM Event").split('\n');
@@ -124,22 +166,11 @@
 }
 
 TEST(DemoPractice, ANewPatientComesAfterItsPatientsAndTicketsNameTheDoctor) {
-    ui::RecordingUi ui;
-    Demo d;
-    ASSERT_EQ(d.error, "");
-    // The home folder, the user settings file, the printer system and the window registry are
-    // shared by the whole process, so they are set before the main window is made and loaded.
-    qputenv("CADRELLE_HOME", d.home.path().toUtf8());
-    settings::setUserSettingsFile(d.file("user.ini"));
-    TempFolder out;
-    forms::PdfPrinters printers(out.path(), {QStringLiteral("Accueil")});
-    // Returns the printer system in use until now. It has to be put back before the test ends,
-    // because printers is a local object.
-    forms::PrinterSystem* printersBefore = forms::PrinterSystem::setInstance(&printers);
-    mainwindow::WindowRegistry::instance().clear();
-    appointments::registerAppointmentWindows();
-    auto w = std::make_unique<mainwindow::frmMain>();
-    ASSERT_TRUE(w->Initialize(demo::demoCommandLine(1)) && w->Load());
+    RunningDemo program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    const auto& w = program.window;
+    const forms::PdfPrinters& printers = program.printers;
+    const QStringList before = patientFiles(program.practice);
 
     // The receptionist's first new patient.
     foundation::PatientChoice() = foundation::PatientChoiceNewPatient;
@@ -153,9 +184,16 @@
     form.DN_LostFocus();
     form.btn_enregistrer_Click();
     EXPECT_FALSE(form.isLoaded());
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(program.screen.messages().empty());
     // The demo's twelve patients take 1 to 12, so the next number is 13.
     EXPECT_EQ(foundation::CurrentPatient().Numero, 13);
+    // The patient base holds the new file under that number, and the others as they were.
+    QStringList after = patientFiles(program.practice);
+    ASSERT_EQ(after.size(), 13);
+    const QString added = after.takeLast();
+    EXPECT_TRUE(added.startsWith("13|NOUVEAU|")) << added.toStdString();
+    EXPECT_TRUE(added.endsWith("|01/02/1990")) << added.toStdString();
+    EXPECT_TRUE(after == before);
 
     // The ticket of one of Dr Martin's appointments (the mornings).
     calendar::CalendarDataProvider& provider = *w->CalendarControl->dataProvider();
@@ -181,24 +219,17 @@
     const QString ticket = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(ticket.contains("Dr Martin")) << ticket.toStdString();
     EXPECT_FALSE(ticket.contains("Praticien 1")) << ticket.toStdString();
-
-    // The window goes first, then the deletions Qt had put off, while the registry and the test
-    // printers are still in place.
-    w->Unload();
-    w.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    mainwindow::WindowRegistry::instance().clear();
-    forms::PrinterSystem::setInstance(printersBefore);
-}
-
-// Both cases amount to 0660 less the umask: 0660 & ~022 is 0640, and 0660 & ~002 is 0660. A file
-// created with 0666 would come out as 0644 or 0664, readable by others.
+}
+
+// Every case amounts to 0660 less the umask: 0660 & ~022 is 0640, and 0660 & ~002 is 0660. A file
+// created with 0666 would come out as 0644 or 0664, readable by others. Umask 0 hides no bit at
+// all, and umask 077 leaves the file to its owner.
 TEST(DemoPractice, ItsFilesAreTheOwnersAndTheGroupsWhateverTheUmask) {
     struct Case {
         mode_t umask;
         unsigned mode;
     };
-    for (const Case c : {Case{022, 0640}, Case{002, 0660}}) {
+    for (const Case c : {Case{022, 0640}, Case{002, 0660}, Case{0, 0660}, Case{077, 0600}}) {
         SCOPED_TRACE(c.umask);
         // Set before the demo is made, because the umask acts at the moment a file is created.
         Umask mask(c.umask);
@@ -218,19 +249,33 @@
         EXPECT_EQ(modeOf(d.file("Journal/" + now.toString("yyyy/yyyyMMdd_") + QString::number(n) +
                                 ".txt")),
                   c.mode);
-        // A journal takes its database's mode.
-        {
-            jet::Database db = jet::Database::open(d.file("Donnees/Config.mdb"));
+        // A journal takes its database's mode. Each statement stores something new, because SQLite
+        // may write no page, and so make no journal, for a value that stays the same.
+        struct Write {
+            const char* database;
+            const char* sql;
+        };
+        const QStringList files = patientFiles(d);
+        for (const Write& write :
+             {Write{"Donnees/Config.mdb",
+                    "INSERT INTO Ini (Section, Item, Valeur) VALUES ('Essai', 'Mode', 'x')"},
+              Write{"Donnees/Events.mdb", "UPDATE Event SET Body = 'Essai'"},
+              Write{"Patients/patients.mdb",
+                    "UPDATE Signaletiques SET Nom = 'ESSAI' WHERE Numero = 1"}}) {
+            SCOPED_TRACE(write.database);
+            const QString path = d.file(write.database);
+            jet::Database db = jet::Database::open(path);
             // The journal exists while a transaction has written something, so its mode is read
-            // between the insert and the rollback, which also leaves the settings as they were.
+            // between the statement and the rollback, which also leaves the data as they were.
             db.beginTrans();
-            db.execute("INSERT INTO Ini (Section, Item, Valeur) VALUES ('Essai', 'Mode', 'x')");
-            EXPECT_EQ(modeOf(d.file("Donnees/Config.mdb-journal")), c.mode);
+            EXPECT_GT(db.execute(write.sql), 0);
+            EXPECT_EQ(modeOf(path + "-journal"), c.mode);
             db.rollback();
         }
+        EXPECT_TRUE(patientFiles(d) == files);
         // An existing file keeps its mode.
         const QString ini = d.file("Agenda.ini");
-        // 0644 differs from both modes of the table, so finding it again after the write shows
+        // 0644 differs from every mode of the table, so finding it again after the write shows
         // that it was kept and not set anew.
         ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0644), 0);
         foundation::WriteIniValue("Cabinet Demo", "PrinterFormat", "A4", ini);
